Checking text for well-formed UTF-8 is only quick for pure ASCII in stretches of 32 bytes. A short line, or a long one with a single accented letter, falls back to measuring its ASCII characters one by one, and near a non-ASCII byte the same block is reloaded for each of them. Much of what we check is single lines and command-line tokens, so this is the common case. Please make the check pass quickly over ASCII runs of any length, in mixed text too, and spare lossy decoding its repeated look at the start of each valid run. Results must stay exactly the same.

The loop in first_invalid_utf8 has one fast path. When at least 32 bytes remain, it loads four 64-bit words, ORs them together and tests the high bit of every byte. If all 32 bytes are ASCII, it moves on by 32. Otherwise it calls utf8_sequence_length for the character at i, advances by the result and starts again from the top.

That works well for long ASCII text and poorly for everything else. A text under 32 bytes never reaches the block test, so each ASCII character costs a call that can only return 1. A longer text with one non-ASCII byte is worse, because the failed block test teaches the loop nothing. It steps one character forward, loads 32 bytes that overlap the previous ones almost completely, and fails again until it has passed that byte or fewer than 32 bytes remain.

This matters because of what the program feeds in. The watch and import code calls is_valid_utf8 on individual lines, and the argument parser calls it on individual tokens. Many of those are probably short, and names or free text in them can carry an accented letter, so the slow path is likely the usual one there.

Take a 40-byte line made of 30 ASCII bytes, then C3 A9, then 8 ASCII bytes. Today the block test runs at i = 0 through i = 8 and fails all nine times, since every one of those windows contains byte 30. utf8_sequence_length is called 39 times: 30 times for the leading ASCII, once for C3 A9 and 8 times for the tail. With the new loop the block test fails once, the words at 0, 8 and 16 are clean, and the word at 24 has its first high bit in its byte 6, which gives index 30. One call to utf8_sequence_length covers C3 A9, the word at 32 is clean, and the result is 40, as before.

The missing piece is therefore to use the position of the high bit and not just its presence. skip_ascii_words goes through whole 64-bit words, and when a masked word is not zero, ascii_bytes_before turns the position of the first set bit into a byte count. When fewer than eight bytes are left, a plain byte loop finishes the run. I keep the 32-byte block test in front of it, since it is still the better tool for long ASCII runs. After that test fails, a non-ASCII byte lies within the next 32 bytes, so the word loop looks at four words at most.

Byte order needs care here. memcpy puts the first byte of the text in the lowest byte of the word on a little-endian machine and in the highest byte on a big-endian one. The count must therefore use std::countr_zero on the former and std::countl_zero on the latter. Both functions and std::endian come from the standard header bit, and the file already depends on C++20 through starts_with. On a little-endian machine the high bit of the first byte is bit 7, and 7 / 8 is 0. On a big-endian machine that byte has no leading zeros, which is 0 as well.

I also want text that is mostly non-ASCII to gain rather than pay. At present the loop loads a block before each multi-byte character whenever 32 bytes remain, although a non-ASCII byte at i already settles that the test will fail. The new loop looks at text[i] first, and a byte of 0x80 or above goes straight to utf8_sequence_length. The rules of well-formedness stay in that one function. Skipping ASCII does not bypass them, because for any lead byte below 0x80 it returns 1 without looking further.

decode_utf8_lossy has a smaller repetition of the same sort. After writing a U+FFFD it returns to the top of its loop, measures the sequence at i to learn whether it is valid, and then has first_invalid_utf8 measure that sequence again as part of the run. However, i is always a place where a scan has stopped when the loop is entered, so the order can simply be fixed: take the subpart, write the replacement, then copy whatever valid run follows.

For E2 82 followed by "abc", the present code writes one U+FFFD, measures 'a', then scans "abc" from the same 'a' and copies a run of 3. The new order writes the same U+FFFD, moves i to 2 and scans "abc" directly. Both give EF BF BD followed by "abc".

The fixed order means that a run can be empty, which the present code rules out. For FF FF the run after the first byte has length 0, nothing is appended, and the next turn replaces the second FF. After that i is 2, text.substr(2) on a two-byte text is a valid empty view, and the loop ends with two replacement characters. Progress no longer rests on the run being non-empty. It rests on subpart, which utf8_sequence_length sets to at least 1. The comment that explains why the loop advances has to say so, and the overview at the top of the file needs the same correction.

No caller should see a difference apart from the time taken, so tests should pin down positions. The most useful one places a single FF at every index of ASCII texts from 1 to about 70 bytes long and expects first_invalid_utf8 to return that index, which crosses each boundary between blocks, words and trailing bytes. A second sweep with C3 A9 in place of FF should return the full size. For decoding, adjacent ill-formed bytes and a truncated sequence at the very end cover the empty run.

@@ -1,12 +1,14 @@
 /*
  * Checks UTF-8 well-formedness, repairs ill-formed text and trims text at character boundaries,
  * all through utf8_sequence_length from the header. first_invalid_utf8 scans forward, skipping
- * pure-ASCII blocks. decode_utf8_lossy alternates between writing one U+FFFD per maximal subpart
- * and copying whole valid runs that first_invalid_utf8 finds. wide_unicode_refusal looks past a
+ * ASCII runs by blocks of 32 bytes, then by words and bytes up to the next byte that is not ASCII.
+ * decode_utf8_lossy alternates between writing one U+FFFD per maximal subpart and copying the valid
+ * run, possibly empty, that first_invalid_utf8 finds after it. wide_unicode_refusal looks past a
  * UTF-8 mark, then matches the wide marks in table order.
  */
 #include "common/utf8.h"
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -17,6 +19,34 @@
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+bool is_ascii_byte(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The high bit of each byte of a 64-bit word, which is set only in bytes that are not ASCII.
+constexpr std::uint64_t kHighBits = 0x8080808080808080ull;
+
+// How many bytes of a word, in memory order, come before its first non-ASCII byte. `high` is the
+// word masked with kHighBits and must not be zero.
+std::size_t ascii_bytes_before(std::uint64_t high) {
+  // The first byte in memory is the lowest of a little-endian word, the highest of a big-endian.
+  const int zeros = std::endian::native == std::endian::little ? std::countr_zero(high)
+                                                               : std::countl_zero(high);
+  return static_cast<std::size_t>(zeros) / 8;
+}
+
+// The index of the first byte at or after `i` that is not ASCII, or the size.
+std::size_t skip_ascii_words(std::string_view text, std::size_t i) {
+  constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+  for (; i + kWordBytes <= text.size(); i += kWordBytes) {
+    std::uint64_t word;
+    std::memcpy(&word, text.data() + i, kWordBytes);
+    const std::uint64_t high = word & kHighBits;
+    if (high != 0) return i + ascii_bytes_before(high);
+  }
+  // Fewer than eight bytes are left.
+  while (i < text.size() && is_ascii_byte(text[i])) ++i;
+  return i;
+}
 
 struct WideByteOrderMark {
   std::string_view bytes;
@@ -37,16 +67,23 @@
   std::size_t i = 0;
   std::size_t subpart = 0;
   while (i < text.size()) {
-    // ASCII runs 32 bytes at a time.
-    if (i + 32 <= text.size()) {
+    // A block that opens with a non-ASCII byte cannot pass the test below, so it is not loaded.
+    const bool ascii = is_ascii_byte(text[i]);
+    // Long ASCII runs 32 bytes at a time.
+    if (ascii && i + 32 <= text.size()) {
       std::uint64_t words[4];
       // memcpy reads the 32 bytes without alignment demands; the mask tests the high bit of every
       // byte, so a zero result means all 32 are ASCII.
       std::memcpy(words, text.data() + i, sizeof words);
-      if (((words[0] | words[1] | words[2] | words[3]) & 0x8080808080808080ull) == 0) {
+      if (((words[0] | words[1] | words[2] | words[3]) & kHighBits) == 0) {
         i += 32;
         continue;
       }
+    }
+    // The rest of the run: it ends within 32 bytes, at a non-ASCII byte or with the text.
+    if (ascii) {
+      i = skip_ascii_words(text, i);
+      continue;
     }
     const std::size_t length = utf8_sequence_length(text, i, subpart);
     if (length == 0) return i;
@@ -71,14 +108,14 @@
   std::size_t i = valid;
   while (i < text.size()) {
     std::size_t subpart = 0;
-    if (utf8_sequence_length(text, i, subpart) == 0) {
-      out += kReplacementCharacter;
-      // Skips the whole maximal subpart: E2 82 followed by 'a' gives subpart 2, so one U+FFFD,
-      // then 'a' is read next.
-      i += subpart;
-      continue;
-    }
-    // A valid sequence starts at i, so run is at least its length and the loop always advances.
+    // A scan stopped at i, so no well-formed sequence starts there; only subpart is wanted.
+    utf8_sequence_length(text, i, subpart);
+    out += kReplacementCharacter;
+    // Skips the whole maximal subpart: E2 82 followed by 'a' gives subpart 2, so one U+FFFD,
+    // then the run that starts at 'a' is copied. subpart is at least 1, so the loop always
+    // advances.
+    i += subpart;
+    // Empty when another ill-formed sequence follows at once or the text ends here.
     const std::size_t run = first_invalid_utf8(text.substr(i));
     out.append(text.substr(i, run));
     i += run;
